Asking a connection for a keep-alive timer while it already has one leaves two independent series of ticks running. The connection knows only the newer pending tick. Releasing either timer cancels that one, and the older tick goes on probing the server even after both timers are gone.

A connection should have at most one pending tick, however many timers it has handed out. Ticking should go on while any timer is held and stop when the last one is released. Asking for a further timer must not push back a tick that is already due sooner.

The fault lies in how a pending tick is owned. `ScheduleKeepAlive` assigns a new `ScheduledTimerItem` to `mKeepAliveItem` without looking at what the member held before. The dropped item is not cancelled by that, because the scheduler's own entry also keeps it until it has run or was cancelled. So the older tick stays armed, and nothing on the connection points to it any more.

The timer's destructor makes this worse. It takes whatever `mConnection->KeepAliveItem()` holds, cancels it and resets it, without asking whether that tick came from this timer or whether another timer still wants it. With two timers, the first release cancels the newer tick, and the second release finds an empty member and does nothing.

Take the default period of 60000000 microseconds, a first timer at 0 s and a second one at 20 s. Under the present lines the first tick is due at 60 s and the second at 80 s, and the member holds only the second. If both timers are released at 30 s, the 80 s tick is cancelled and the 60 s tick still fires. Its callback resolves the weak link and calls `KeepAlive` if the connection is alive, and that call probably schedules a successor. The probing then goes on with no timer held, although the interface promises that releasing the last reference stops it.

Passing the same out reference twice goes wrong as well. `timer = created` releases the timer that the reference held before, and its destructor cancels the tick that was scheduled a moment earlier for the new timer. The keep-alive survives only because the older, forgotten tick is still armed. The new timer cannot cancel that tick when it is released in turn, since the member is empty by then.

Cancelling the old item in `ScheduleKeepAlive` is necessary but not sufficient. That would leave one series of ticks, but the first released timer would then stop it for all the others. In the case of the reused out reference, the replacement would even switch the keep-alive off at once. The destructor therefore has to know whether its timer is the last one for the connection.

That knowledge needs a count per connection. The natural home would be a member of the connection, but this change is meant to stay inside the implementation and leave the class declarations alone. I therefore keep a small file-local table, `KeepAliveUses`, keyed by the connection's address. A timer holds a counted reference to its connection, so the address cannot be reused while an entry exists. The entry goes away with the last timer.

I also considered one tick series per timer, each cancelled by its own timer. It would make ownership simple, but two timers would then probe the same server twice per period for no benefit. The probe concerns the connection's session and not the timer, so one shared tick is the right model.

Replacing the pending tick raises a question of timing. If every new timer started a full period, a caller that asks for a timer every 30 s would push the tick back each time and no probe would ever run. At present the forgotten older tick happens to prevent that. I therefore record when the pending tick is due, and the replacement takes the earlier of that time and one period from now. In the example above, the second timer at 20 s gets a delay of 40000000 microseconds, so the tick stays due at 60 s. Releasing one timer at 30 s leaves it in place, and releasing the other cancels it.

Leaving the pending item untouched would look simpler, but `IsPending` only says that our item has neither fired nor been cancelled through us. A shutdown of the scheduler's thread pool cancels its entries without telling the item, so an item can look pending and never run. Scheduling a fresh tick in its place still works after such a shutdown, as it does today. If the recorded time has already passed, the delay is clamped to 0 and the tick is due at once.

The recorded time counts only when the member holds a pending item. A tick that is running has already fired its item, so the tick it schedules afterwards gets the full period, as before. A tick scheduled while no timer is counted has no table entry. Its due time is then unknown, and a timer created later falls back to a full period.

The order inside `ScheduleKeepAlive` matters when something throws. I create the new item first and cancel the old one only after that has succeeded. If scheduling fails, the timers already held keep their tick, and the half-made timer merely counts itself out again. Under the exclusive lock neither item can run its callback in between, and an old run that has already started finds its item cleared once it gets the lock.

Locking needs care in two places. The destructor counts itself out while it holds the connection's lock. If it did so before taking the lock, another thread could count in a new timer and schedule its tick, and the late destructor would then cancel that tick. The constructor may count in without the connection's lock: either the destructor sees the new timer and leaves the tick alone, or the new timer schedules after the cancel. The table has its own mutex because different connections have different locks, and no other lock is taken while that mutex is held.

The table is allocated once and never destroyed. An embedding may keep a timer in a static object, and its destructor could run after a static table in this file is already gone. The entries are small and are erased with the last timer, so nothing accumulates over time.

Tests should set a short period with `SetKeepAlivePeriodForTest` and pin four cases. With two timers, releasing one leaves `KeepAliveItem()` pending, and releasing the other leaves it null and stops the probes. Two timers held together give one probe per period, not two. Reusing the same out reference keeps the ticks going, and releasing it then stops them. Requesting timers repeatedly at intervals shorter than the period must still let a probe through. For a single timer, the delay and the cancel on release stay as they are today.

@@ -7,7 +7,12 @@
  */
 #include "kltSdkClient/connKeepAlive.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "kltSdkClient/cancel.h"
 #include "kltSdkClient/rpcConnectionImpl.h"
@@ -25,6 +30,70 @@
 
 std::atomic<int32_t> gKeepAlivePeriodForTest{0};
 
+using KeepAliveClock = std::chrono::steady_clock;
+
+/*
+ * The timers alive for each connection and the time its pending tick is due. All timers of a
+ * connection share one tick, which ends with the last of them.
+ *
+ * A timer holds its connection, so an address stays valid for as long as it has an entry. The
+ * mutex is needed because every connection has a lock of its own; no other lock is taken under it.
+ */
+class KeepAliveUses {
+public:
+   void AddTimer(const RpcConnectionImpl *connection)
+   {
+      std::lock_guard<std::mutex> guard(mMutex);
+      ++mUses[connection].timers;
+   }
+
+   /* Counts out a timer added before; true when it was the connection's last. */
+   bool RemoveTimer(const RpcConnectionImpl *connection)
+   {
+      std::lock_guard<std::mutex> guard(mMutex);
+      auto use = mUses.find(connection);
+      if (--use->second.timers > 0) {
+         return false;
+      }
+      mUses.erase(use);
+      return true;
+   }
+
+   /* When the tick scheduled last is due; none when no timer was alive at that time. */
+   std::optional<KeepAliveClock::time_point> GetDueTime(const RpcConnectionImpl *connection) const
+   {
+      std::lock_guard<std::mutex> guard(mMutex);
+      auto use = mUses.find(connection);
+      return use != mUses.end() ? use->second.due : std::nullopt;
+   }
+
+   /* Does nothing for a connection without a timer. */
+   void SetDueTime(const RpcConnectionImpl *connection, KeepAliveClock::time_point due)
+   {
+      std::lock_guard<std::mutex> guard(mMutex);
+      auto use = mUses.find(connection);
+      if (use != mUses.end()) {
+         use->second.due = due;
+      }
+   }
+
+private:
+   struct Use {
+      int timers = 0;
+      std::optional<KeepAliveClock::time_point> due;
+   };
+
+   mutable std::mutex mMutex;
+   std::map<const RpcConnectionImpl *, Use> mUses;
+};
+
+/* Never destroyed, so a timer released while the process ends still finds it. */
+KeepAliveUses &GetKeepAliveUses()
+{
+   static KeepAliveUses *const uses = new KeepAliveUses;
+   return *uses;
+}
+
 } // namespace
 
 // A stored 5000 yields ticks 5 milliseconds apart; the initial 0 and negative values fall back to
@@ -78,6 +147,7 @@
 ConnKeepAliveTimerImpl::ConnKeepAliveTimerImpl(Ref<RpcConnectionImpl> connection)
    : mConnection(std::move(connection))
 {
+   GetKeepAliveUses().AddTimer(mConnection.get());
 }
 
 ConnKeepAliveTimerImpl::~ConnKeepAliveTimerImpl()
@@ -85,6 +155,11 @@
    // The guard ends with this body, before the members are destroyed, so the lock is released
    // before this timer gives up its reference to the connection.
    Pendrix::System::ExclusiveLockGuard guard(*mConnection->GetLock());
+   // Counted out under the lock: a timer made meanwhile either is seen here or schedules its tick
+   // after the cancel below.
+   if (!GetKeepAliveUses().RemoveTimer(mConnection.get())) {
+      return; /* another timer still needs the tick */
+   }
    Ref<ScheduledTimerItem> &item = mConnection->KeepAliveItem();
    if (item) {
       item->Cancel();
@@ -101,13 +176,24 @@
       Pendrix::System::ExclusiveLockGuard guard(*mLock);
       ScheduleKeepAlive();
    }
+   // A timer the out reference held until now is released here. The new one is already counted, so
+   // that release leaves the tick alone.
    timer = created;
 }
 
 void RpcConnectionImpl::ScheduleKeepAlive()
 {
+   KeepAliveUses &uses = GetKeepAliveUses();
+   const KeepAliveClock::time_point now = KeepAliveClock::now();
+   KeepAliveClock::time_point due = now + std::chrono::microseconds(GetKeepAlivePeriodUsecs());
+   if (mKeepAliveItem && mKeepAliveItem->IsPending()) {
+      // Another timer's tick is still to come. The new tick takes its place and keeps its time when
+      // that is earlier; otherwise timers made in quick succession would put the probe off forever.
+      due = std::max(now, std::min(due, uses.GetDueTime(this).value_or(due)));
+   }
+
    Pendrix::WeakLinkable<RpcConnectionImpl> weak(this);
-   mKeepAliveItem = ScheduledTimerItem::Create(
+   Ref<ScheduledTimerItem> next = ScheduledTimerItem::Create(
       mLock,
       [weak] {
          // The resolved reference keeps the connection alive through the tick; if the connection
@@ -117,7 +203,14 @@
             connection->KeepAlive();
          }
       },
-      GetKeepAlivePeriodUsecs());
+      std::chrono::duration_cast<std::chrono::microseconds>(due - now).count());
+   // The former tick is cancelled only now: had Create thrown, the timers already held would still
+   // have it.
+   if (mKeepAliveItem) {
+      mKeepAliveItem->Cancel();
+   }
+   mKeepAliveItem = next;
+   uses.SetDueTime(this, due);
 }
 
 void RpcConnectionImpl::KeepAlive()
